The transition table in the preview pane's navigation tests has no event for the page answering the question for its address once it has loaded. The moves after such an answer are therefore missing from the one place that should list them state by state. Please cover an answer with the request's address, with another address, and with none because the page still loads, both while a request loads and once it is shown. Also follow a run of repeated answers: the pane must keep asking after a delay, hold on to the request, and ignore late answers.

The `Event` enum lists what the table can send to a `PaneNavigation`, and it ends at `UrlOfRequest`. It contains requests, engine events, probe answers, load results and address changes, but nothing that stands for `pageLoaded`. That function takes the page's reply to `Do::AskLoaded`: either its address, or an empty `QUrl` while it still loads. Because `send` can only translate enumerators, no row can say what such a reply does in a given state.

This matters because the reply can be what ends a request. If the engine says nothing about the request's own end, the page's address is the remaining evidence that the request is shown. A wrong answer in one direction leaves the pane in `State::Loading` for good, and a wrong answer in the other direction declares a page shown that is not the request. A longer run elsewhere in the file probably passes through some of these replies, but a run mixes several moves, and a row names a single one.

I add three events, because there are three kinds of reply. `PageAtRequest` sends the request's address with a fragment appended, `PageAtOther` sends `Elsewhere`, and `PageStillLoading` sends an empty `QUrl`. I could use one event and put the URL in a new column, but then every existing row would need a value that means nothing to it. Separate enumerators follow the pattern that `LeftForElsewhere` and `UrlOfRequest` already set for `urlChanged`. The fragment belongs in `PageAtRequest` because a page can stand at an anchor of the requested document and still be that document.

Take a navigation in `State::Loading` with `Output` pending. When `pageLoaded` receives an empty `QUrl`, the expected result is `State::Loading` with `Do::AskLoaded`. With the present enum that pair cannot be written in the table, so a change that returned `Do::Nothing` here would pass every row. With the new row the same change fails by name. If the reply is `Output` with `#oben` appended, the new row expects `State::Shown` and `Do::Nothing`.

The same three replies can also arrive late, when the request is already shown. Nothing is pending then, so there is nothing left to ask about, and the rows from `State::Shown` expect `State::Shown` and `Do::Nothing` for each of them. The reply with another address is the interesting one, because it must not be mistaken for the page leaving. `urlChanged` reports that, and its row from `State::Shown` expects `Do::Restore`.

A row sends one event, so it cannot show that asking goes on for as long as needed. For that I write a separate test that starts in `State::Loading` and sends four replies in turn: empty, `Blank`, `Elsewhere` and empty again. After each reply it expects `Do::AskLoaded` with `askAfterMs` above 0, since asking again at once would keep the event loop busy. I compare with 0 and not with `AskAgainMs`, because the exact delay is a matter of tuning and the test should survive a different value.

The same test checks what the pane holds on to. `keep()` returns the pending URL if there is one and the shown URL otherwise, so it has to give `Output` during all four replies and also after the page answers with `Output`. `pending()` has to be `Output` in the first phase and empty afterwards. The four replies are then sent a second time, and each must yield `Do::Nothing`, leave the state at `State::Shown` and leave `shown()` at `Output`. This would catch a late reply that overwrites the shown page, which a row comparing the state and the action would miss.

I give no rows for a reply that arrives in `State::Asked`. As far as I know, the question is put when the state moves to `State::Loading`, so a reply in `State::Asked` probably belongs to an earlier request, and its intended result should be settled before a test fixes it. The existing events and rows keep their expectations, and `PaneNavigation` itself needs no change.

@@ -30,7 +30,7 @@
     return n;
 }
 
-enum class Event { Navigate, EngineStarted, Answered, StaleAnswer, LoadedRequest, LoadedOther, LoadFailed, AnswerWaitOver, LeftForElsewhere, UrlOfRequest };
+enum class Event { Navigate, EngineStarted, Answered, StaleAnswer, LoadedRequest, LoadedOther, LoadFailed, AnswerWaitOver, LeftForElsewhere, UrlOfRequest, PageAtRequest, PageAtOther, PageStillLoading };
 
 PaneNavigation::Step send(PaneNavigation &n, Event e)
 {
@@ -57,6 +57,13 @@
         return n.urlChanged(Blank);
     case Event::UrlOfRequest:
         return n.urlChanged(Output);
+    // The page's answers when it is asked for its address.
+    case Event::PageAtRequest:
+        return n.pageLoaded(QUrl(Output.toString() + QStringLiteral("#oben")));
+    case Event::PageAtOther:
+        return n.pageLoaded(Elsewhere);
+    case Event::PageStillLoading:
+        return n.pageLoaded(QUrl());
     }
     return {};
 }
@@ -97,6 +104,12 @@
         QTest::newRow("leaving while loading: back to the request") << State::Asked << Event::LeftForElsewhere << State::Asked << Do::Restore;
         QTest::newRow("the request's own address") << State::Asked << Event::UrlOfRequest << State::Asked << Do::Nothing;
         QTest::newRow("nothing asked for: nothing to go back to") << State::EngineOff << Event::LeftForElsewhere << State::EngineOff << Do::Nothing;
+        QTest::newRow("the page is at the request, its fragment aside") << State::Loading << Event::PageAtRequest << State::Shown << Do::Nothing;
+        QTest::newRow("the page is elsewhere: asked again") << State::Loading << Event::PageAtOther << State::Loading << Do::AskLoaded;
+        QTest::newRow("the page still loads: asked again") << State::Loading << Event::PageStillLoading << State::Loading << Do::AskLoaded;
+        QTest::newRow("shown already: the request's address is no news") << State::Shown << Event::PageAtRequest << State::Shown << Do::Nothing;
+        QTest::newRow("shown already: a late answer from elsewhere") << State::Shown << Event::PageAtOther << State::Shown << Do::Nothing;
+        QTest::newRow("shown already: a late answer without an address") << State::Shown << Event::PageStillLoading << State::Shown << Do::Nothing;
     }
 
     void transitions()
@@ -175,6 +188,29 @@
         QCOMPARE(n.urlChanged(Blank).action, Do::Restore);
     }
 
+    // The page is asked as often as it takes: the request stays the page to keep until the page
+    // is at its address, and answers that come later change nothing.
+    void pageAskedUntilItIsAtTheRequest()
+    {
+        const QList<QUrl> answers{QUrl(), Blank, Elsewhere, QUrl()};
+        PaneNavigation n = inState(State::Loading);
+        for (const QUrl &answer : answers) {
+            const PaneNavigation::Step again = n.pageLoaded(answer);
+            QCOMPARE(again.action, Do::AskLoaded);
+            QVERIFY(again.askAfterMs > 0);
+            QCOMPARE(n.pending(), Output);
+            QCOMPARE(n.keep(), Output);
+        }
+        QCOMPARE(n.pageLoaded(Output).action, Do::Nothing);
+        QVERIFY(n.pending().isEmpty());
+        QCOMPARE(n.keep(), Output);
+        for (const QUrl &answer : answers) {
+            QCOMPARE(n.pageLoaded(answer).action, Do::Nothing);
+            QCOMPARE(n.state(), State::Shown);
+            QCOMPARE(n.shown(), Output);
+        }
+    }
+
     // A failed load of the request itself is followed by the engine's next word on it, not by
     // asking the page: the page answering could be the one the request replaces.
     void failedLoadOfTheRequestAsksNothing()
